The tests of the word-list text export only ever see an exporter that writes its list and succeeds. Nothing here pins what locating or identifying a file answers when a stand-in export leaves words out or fails, or that a main dictionary is exported only when its embedded list is wanted. Cover those outcomes for compiled lists of kinds 4 and 5 and for embedded lists, including that an already exported list is used as it is. The stand-in's recorded arguments should start fresh for each use, and the library's exporter should be back afterwards.

The stand-in exporter, FakeExport, has one useful outcome today. It writes a small kind 5 text list, copies the new name into path and returns NLP_RC_OK. The only other return is NLP_RC_BAD_NAME, when the new name does not fit the capacity, and the tests that install it do not aim at that. Each test built on it therefore exercises the successful route and says nothing about the others.

The interface promises more than that. The exporter may answer NLP_RC_PARTIAL when words were left out, and identification then still describes the text list but passes the partial status on. Any other answer is the export's failure, which identification hands back as it stands, with the identity zeroed. A caller that opens a word list depends on these distinctions, because a partial list is usable and a failed export is not.

The second weakness is how the stand-in keeps its results. It leaves its arguments in g_exportedFrom and g_exportedKind, and the comment beside them admits that they are not reset between tests. A value left by an earlier call looks exactly like a fresh one, so these globals cannot show that an export did not happen. That is the very thing I need for a main dictionary identified as itself.

The third point is installation. Both tests that use FakeExport call DicSetWordListExporter and do not undo it in their own lines. The fixture's clean-up probably takes care of it, but I would rather have the test that installs the stand-in also end its use. The hook is documented to restore the library's exporter when it is given null, so this needs nothing new from the library.

I replace the two globals with one record, g_export, that holds the answer to give, the number of calls, and the path and kind of the last call. A small scope object, ExportScope, resets that record, sets the answer and installs FakeExport; its destructor installs null. One global remains necessary, since the exporter is a plain function pointer with no context argument.

The alternative was one fake function per outcome, for example one that fails and one that is partial. That would repeat the recording and the file writing, and the reset problem would remain in each copy. A configurable answer keeps a single stand-in, and the table of expected results can then name the answer directly.

FakeExport uses DicIdentified to decide what to do, because that predicate already defines which statuses count as an identified file. For NLP_RC_OK and NLP_RC_PARTIAL it writes the list and renames path as before, and then returns the chosen answer. For anything else it returns at once, after recording the call, without writing a file or touching path. This models an export that failed before it produced anything.

Take the name with.stw when only with.dic exists and its header carries the embedded-list field. Under the present lines FakeExport can only produce NLP_RC_OK, which is 73, and the identity has kind 5 and version 16. With the stand-in set to NLP_RC_PARTIAL, DicLocateFile has to answer 37 with the same kind and with the path of with.stw.

The order of calls matters in that test. The failing answers go first, because they write no with.stw and the fallback to with.dic is thus taken each time. The partial answer then creates the file. A further search for with.stw finds the text list on the path itself, so it has to answer NLP_RC_OK and the call count has to stay at 1. The partial status belongs to the export and not to the text file.

For identification I use a table over compiled lists of kinds 4 and 5, with a whole, a partial and a failed export for each. A list.dic of kind 4 with the answer NLP_RC_IO_ERROR, which is 58, must give 58 and an identity of four zeros, although the identity starts as four ones. Under the present lines the same file can only be taken through the successful export and comes back with kind 5. The recorded kind is checked in each row, so a wrong request to the exporter would show even where the export fails.

I do not check what path holds after a failed identification. The interface says that a text export may rename it, and it says what the path means on success, but it gives no promise for failure. Pinning the buffer there would turn an accident of the implementation into a requirement.

The negative cases need the call count. A main dictionary with an embedded list, located under its own name with.dic, is an ordinary main dictionary and must not be exported. The name without.stw leads to a dictionary that has no embedded list, and with.med is not a word-list name, so both must answer NLP_RC_NOT_ON_PATH with a count of 0. The same question is asked directly through the mode of DicIdentifyFile: mode 0 leaves the path at with.dic and reports kind 0, while mode 1 runs the export once and reports kind 5.

I choose NLP_RC_IO_ERROR and NLP_RC_CREATE_FAILED as failures on purpose. NLP_RC_BAD_FORMAT and NLP_RC_NOT_ON_PATH are also answers that identification gives for its own reasons, so seeing one of them would not prove that the exporter's status came through. The two chosen codes can hardly come from anywhere else in these small setups.

The two existing tests keep all their checks and merely read g_export instead of the old globals. In the test that compares two exporters, the scope object has to be created where the stand-in is installed now, after the first identification, since that first call relies on the library's exporter writing list.add. No library code changes, and the new expectations rest on the documented answers of DicLocateFile and DicIdentifyFile.

@@ -173,19 +173,25 @@
     EXPECT_EQ(count, 0u);
 }
 
-// A text export that writes the list the identification then reads.
-std::string g_exportedFrom;
-// The exporter is a plain function without an object to keep results in, so it leaves its last
-// arguments in these two globals. They are not reset between tests; read them only after a call
-// that is expected to run the exporter.
-uint8_t g_exportedKind = 0;
-// Stands in for the real exporter. On entry path names the compiled dictionary, and on success it
-// names the text list written beside it, so ".../with.dic" becomes ".../with.stw". The kind asked
-// for is recorded but does not change the output, which is a kind 5 list in a .stw file each time.
+// The exporter is a plain function without an object to keep state in, so the answer it is to give
+// and what it was called with are kept in one global. ExportScope below resets it.
+struct ExportRecord {
+    uint16_t answer = NLP_RC_OK;
+    int calls = 0;
+    std::string from;  // path and kind as the last call got them
+    uint8_t kind = 0;
+};
+ExportRecord g_export;
+// Stands in for the real exporter. If it is to answer a failure, it writes nothing and leaves path
+// alone. Otherwise path names the compiled dictionary on entry and the text list written beside it
+// on return, so ".../with.dic" becomes ".../with.stw". The kind asked for is recorded but does not
+// change the output, which is a kind 5 list in a .stw file each time.
 uint16_t FakeExport(NlpSession&, std::FILE* compiled, char* path, size_t capacity, uint8_t kind) {
-    g_exportedFrom = path;
-    g_exportedKind = kind;
+    ++g_export.calls;
+    g_export.from = path;
+    g_export.kind = kind;
     EXPECT_NE(compiled, nullptr);
+    if (!DicIdentified(g_export.answer)) return g_export.answer;
     std::string text = path;
     text = text.substr(0, text.rfind('.')) + ".stw";
     std::FILE* file = std::fopen(text.c_str(), "w");
@@ -195,29 +201,90 @@
     // caller's buffer and holds no more than capacity bytes.
     if (text.size() + 1 > capacity) return NLP_RC_BAD_NAME;
     std::strcpy(path, text.c_str());
-    return NLP_RC_OK;  // identification identifies the text list
-}
+    return g_export.answer;  // identification identifies the text list
+}
+
+// Puts FakeExport in place with a fresh record for as long as the object lives, then restores the
+// library's own exporter.
+class ExportScope {
+public:
+    explicit ExportScope(uint16_t answer = NLP_RC_OK) {
+        g_export = ExportRecord{};
+        g_export.answer = answer;
+        DicSetWordListExporter(FakeExport);
+    }
+    ~ExportScope() { DicSetWordListExporter(nullptr); }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+};
 
 // Follows the whole fallback: with.stw does not exist at first, with.dic is located instead, the
 // exporter writes the text list, and the identity describes that list and not the dictionary. Both
 // the exporter and the flag in the header must be set before the call.
 TEST_F(SearchPathTest, TheWordListOfAMainDictionaryIsExportedAndIdentified) {
     UseSearchPath(directory_);
-    DicSetWordListExporter(FakeExport);
+    const ExportScope exporting;
     BuiltDictionary withList = SmallDictionary(23, 2);
     withList.Set16(hdr::kEmbeddedList, 1);
     Put("with.dic", withList);
     DictIdentity identity{};
     char found[kMaxDictPath + 1];
     ASSERT_EQ(DicLocateFile(Session(), "with.stw", 8, found, &identity), NLP_RC_OK);
-    EXPECT_EQ(g_exportedFrom, PathOf("with.dic"));
-    EXPECT_EQ(g_exportedKind, kKindStw);
+    EXPECT_EQ(g_export.from, PathOf("with.dic"));
+    EXPECT_EQ(g_export.kind, kKindStw);
     EXPECT_STREQ(found, PathOf("with.stw").c_str());
     EXPECT_EQ(identity.kind, kKindStw);
     // The version packs major and minor into one byte, so the "v1.0" written by FakeExport gives 1
     // * 16 + 0 = 16.
     EXPECT_EQ(identity.version, 16);
     EXPECT_EQ(identity.marker, 0);
+}
+
+// The failures come first: they write no with.stw, so each search falls back to with.dic again.
+TEST_F(SearchPathTest, LocatingAWordListPassesOnTheAnswerOfItsExport) {
+    UseSearchPath(directory_);
+    BuiltDictionary withList = SmallDictionary(23, 2);
+    withList.Set16(hdr::kEmbeddedList, 1);
+    Put("with.dic", withList);
+    DictIdentity identity{};
+    char found[kMaxDictPath + 1];
+    const uint16_t failures[] = {NLP_RC_IO_ERROR, NLP_RC_CREATE_FAILED};
+    for (uint16_t failure : failures) {
+        const ExportScope exporting(failure);
+        EXPECT_EQ(DicLocateFile(Session(), "with.stw", 8, found, &identity), failure);
+        EXPECT_EQ(g_export.from, PathOf("with.dic")) << failure;
+    }
+    const ExportScope exporting(NLP_RC_PARTIAL);
+    ASSERT_EQ(DicLocateFile(Session(), "with.stw", 8, found, &identity), NLP_RC_PARTIAL);
+    EXPECT_STREQ(found, PathOf("with.stw").c_str());
+    EXPECT_EQ(identity.kind, kKindStw);
+    EXPECT_EQ(g_export.calls, 1);
+    // The text list is on the path now and is taken as it is, without a second export.
+    EXPECT_EQ(DicLocateFile(Session(), "with.stw", 8, found, &identity), NLP_RC_OK);
+    EXPECT_EQ(g_export.calls, 1);
+}
+
+TEST_F(SearchPathTest, NothingIsExportedUnlessAnEmbeddedWordListIsWanted) {
+    UseSearchPath(directory_);
+    BuiltDictionary withList = SmallDictionary(23, 2);
+    withList.Set16(hdr::kEmbeddedList, 1);
+    Put("with.dic", withList);
+    Put("without.dic", SmallDictionary(23, 2));
+    const ExportScope exporting;
+    struct Case {
+        const char* name{};
+        uint16_t expected{};
+    } cases[] = {
+        {"with.dic", NLP_RC_OK},  // the main dictionary itself
+        {"with.med", NLP_RC_NOT_ON_PATH},
+        {"without.stw", NLP_RC_NOT_ON_PATH},
+    };
+    for (const Case& c : cases) {
+        DictIdentity identity{};
+        char found[kMaxDictPath + 1];
+        EXPECT_EQ(DicLocateFile(Session(), c.name, std::strlen(c.name), found, &identity), c.expected) << c.name;
+        EXPECT_EQ(g_export.calls, 0) << c.name;
+    }
 }
 
 // Files for the identification probes.
@@ -314,15 +381,60 @@
     EXPECT_STREQ(path, PathOf("list.add").c_str());
     EXPECT_EQ(identity.kind, kKindAdd);
     EXPECT_EQ(identity.version, 16);
-    DicSetWordListExporter(FakeExport);
+    const ExportScope exporting;
     // The first call left the name of list.add in path, so the compiled file must be named again
     // or the second call would read the text list and export nothing.
     std::strcpy(path, PathOf("list.dic").c_str());
     EXPECT_EQ(DicIdentifyFile(Session(), path, &identity, 0), NLP_RC_OK);
-    EXPECT_EQ(g_exportedKind, kKindAdd);
+    EXPECT_EQ(g_export.kind, kKindAdd);
     EXPECT_STREQ(path, PathOf("list.stw").c_str()) << "the path now names the text list";
     // The kind comes from the text that was written, not from the compiled file: kKindAdd was
     // asked for, but FakeExport writes a kind 5 list.
+    EXPECT_EQ(identity.kind, kKindStw);
+}
+
+// A partial export still identifies the text list; a failed one clears the identity.
+TEST_F(IdentifyTest, IdentificationPassesOnTheAnswerOfTheExport) {
+    const uint8_t kinds[] = {kKindAdd, kKindStw};
+    const uint16_t answers[] = {NLP_RC_OK, NLP_RC_PARTIAL, NLP_RC_IO_ERROR};
+    for (uint8_t kind : kinds) {
+        DictRecipe list;
+        list.kind = kind;
+        list.words = {{"a", {}}};
+        const std::string compiled = Put("list.dic", BuildDictionary(list));
+        for (uint16_t answer : answers) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", answer " + std::to_string(answer));
+            const ExportScope exporting(answer);
+            char path[kMaxDictPath + 1];
+            std::strcpy(path, compiled.c_str());
+            DictIdentity identity{1, 1, 1, 1};
+            EXPECT_EQ(DicIdentifyFile(Session(), path, &identity, 0), answer);
+            EXPECT_EQ(g_export.kind, kind);
+            const bool identified = answer != NLP_RC_IO_ERROR;
+            if (identified) EXPECT_STREQ(path, PathOf("list.stw").c_str());
+            EXPECT_EQ(identity.kind, identified ? kKindStw : 0);
+            EXPECT_EQ(identity.marker, 0);
+            EXPECT_EQ(identity.version, identified ? 16 : 0);
+            EXPECT_EQ(identity.languageId, 0);
+        }
+    }
+}
+
+TEST_F(IdentifyTest, TheModeDecidesWhetherAnEmbeddedWordListIsExported) {
+    BuiltDictionary withList = SmallDictionary(23, 2);
+    withList.Set16(hdr::kEmbeddedList, 1);
+    char path[kMaxDictPath + 1];
+    std::strcpy(path, Put("with.dic", withList).c_str());
+    const ExportScope exporting;
+    DictIdentity identity{};
+    EXPECT_EQ(DicIdentifyFile(Session(), path, &identity, 0), NLP_RC_OK);
+    EXPECT_EQ(g_export.calls, 0);
+    EXPECT_STREQ(path, PathOf("with.dic").c_str());
+    EXPECT_EQ(identity.kind, 0);
+    EXPECT_EQ(identity.version, 23);
+    EXPECT_EQ(DicIdentifyFile(Session(), path, &identity, 1), NLP_RC_OK);
+    EXPECT_EQ(g_export.calls, 1);
+    EXPECT_STREQ(path, PathOf("with.stw").c_str());
     EXPECT_EQ(identity.kind, kKindStw);
 }
 
